The hover and pressed look of a toggle, and its MouseEnter and MouseExit events, go wrong when the pointer or the focus leaves during a press. Dragging out with the button held can raise MouseExit twice, and dragging back in can raise no MouseEnter or lose the pressed look. A toggle that loses the focus while the space bar is down stays drawn as pressed. MouseEnter and MouseExit should alternate. The pressed look should go when the pointer is dragged out, return when it comes back with the button still held, and not outlast the focus for a key press.

The toggle learns that the pointer has left from two sources. One is WM_MOUSELEAVE, handled in the WndProc lambda. The other is UserControl_MouseMove, which still receives moves from outside the control while it holds the mouse capture and therefore checks WindowFromPoint. Both clear m_MouseOver and raise MouseExit, but they do not agree on when that is allowed or on what else has to happen.

The lambda raises MouseExit for every WM_MOUSELEAVE in user mode, whatever m_MouseOver says. The outside branch of UserControl_MouseMove does test m_MouseOver, but it neither repaints nor touches m_LeaveTracked. The inside branch then chooses between MouseMove and MouseEnter by m_LeaveTracked, which records a pending leave request and not whether the pointer is over the control. That mix-up is the cause of the unpaired events.

Take a drag in which the outside move is handled before WM_MOUSELEAVE. The pointer enters, so m_MouseOver and m_LeaveTracked are both true and MouseEnter has been raised once. The first outside move sets m_MouseOver to false and raises MouseExit. The leave message then raises MouseExit again, which makes two exits for one entry. With the new lines the lambda finds m_MouseOver already false, clears m_LeaveTracked and returns, so there is one exit.

Now take the same drag, but let the pointer come back before any WM_MOUSELEAVE arrives. At present m_LeaveTracked is still true, so the first inside move raises MouseMove, and the handler of MouseEnter never hears of the return. With m_MouseOver as the deciding flag, that move raises MouseEnter, and the moves after it raise MouseMove. If the leave message does come in between, the present code raises MouseEnter, but it also calls drawToggle(0, true), so the control looks released although the button is still down.

I keep m_LeaveTracked for its one proper meaning: a leave request is outstanding. It is set when the request is made and cleared when WM_MOUSELEAVE arrives. An entry that finds a request still pending does not ask again, and one that finds none does. For an ordinary entry without a press the sequence stays as it is now: track, repaint in state 0, raise MouseEnter.

The repaint on entry needs to know whether a left press made on this control is still held. The Button argument of the move is not enough, because a button pressed elsewhere and dragged over the toggle may look the same. Holding the capture is the better sign, since GetCapture names the window that all mouse messages go to. I combine it with m_PressButton == 1, so that a captured right press does not give the pressed look. The base control probably takes the capture on every press, as the present comment about moves from outside suggests, and that is worth confirming. If it does not, the entry falls back to state 0 as today.

A press of the space bar is a different matter, because it has nothing to do with where the pointer is. Today the pointer leaving or entering forces state 0 even while the key is down. I keep state 2 in that case, but only when state 2 is already showing and GetKeyState reports the key as down. Both conditions matter. The key state alone could show a press that a KeyDown handler has cancelled, and the shown state alone could keep a pressed look that no input supports any more.

The outside branch also has to repaint. At present it clears m_MouseOver and leaves the drawn glyph alone, so the hover or pressed look stays until something else draws. I force the repaint when the pointer was over the control, because hover is not part of the state that drawToggle compares. When the pointer was not recorded as over, I pass false, so that further outside moves do not repaint as long as the state and the caption are unchanged.

That unforced call also covers a press made before any mouse move has been seen, for instance when the control appears under a resting pointer. In that case m_MouseOver is false while state 2 is showing. A first move outside now brings the look back to 0 without raising MouseExit, since no MouseEnter was raised. A first move inside raises MouseEnter and keeps state 2, where the present code would draw state 0.

Losing the focus is the other way a press is left behind. UserControl_LostFocus redraws with m_LastState. With the space bar down m_LastState is 2, so the toggle loses its focus rectangle but stays pressed. The key's release goes to whichever window has the focus by then, so nothing here is sure to draw state 0 afterwards. With the new lines the same input gives drawToggle(0, true), unless a left press still holds the capture. In that case the shown state is right, because the release will still reach this control.

I considered always drawing state 0 on lost focus, which is simpler. A handler can move the focus while the mouse button is down, though, and the toggle would then look released in the middle of a press. Keeping m_LastState in that case is correct even after a drag out, because the outside branch has already set it to 0.

A state member such as a flag for a key press would make this more direct, but the class declaration would have to grow for it. The capture, the last pressed button, the shown state and the key state already carry enough information. Two small functions in the unnamed namespace are therefore sufficient, and the derived check box and option button compile against the same class as before. Both of them use drawToggle with state 0 in their own handlers, and that keeps its meaning.

One ordering remains worth thinking through: a WM_MOUSELEAVE that was queued during the drag and is handled after the pointer is already back inside. The lambda then finds m_MouseOver true, raises MouseExit and clears both flags, and the next move asks for tracking again and raises MouseEnter. The application sees an extra pair, but the events still alternate. Checking the cursor position in the lambda could suppress that pair, at the risk of ignoring a genuine leave when the pointer crosses quickly, so I leave it out.

Tests should pin down the sequence of events and not just the totals. One case drags out and back with the left button held, with the leave message before and after the outside move, and expects MouseEnter and MouseExit to alternate and the glyph to go from pressed to normal to pressed. Another holds the space bar, moves the focus to a second control and expects the normal glyph. A third holds the space bar while the pointer leaves and expects the pressed glyph to remain, and a plain entry and leave without any press should still give exactly one of each event.

@@ -6,6 +6,9 @@
  * rectangle and caption drawn in that order. It draws nothing until m_RefreshEnabled is set and a
  * resize has given a non-zero height. A control that loads saved values calls readCommon first and
  * finishRead after it.
+ * MouseEnter and MouseExit are raised when m_MouseOver changes, so they alternate. The pressed look
+ * of a mouse press goes while the pointer is outside and returns with it; that of the space bar does
+ * not depend on the pointer but ends when the focus is lost.
  */
 #include "vellumark/controls/optionbutton/GlyphToggle.h"
 #include "platform/runtime/Numbers.h"
@@ -30,6 +33,24 @@
 constexpr OleColor DisabledText = 0x99A8ACu; // RGB(172, 168, 153)
 constexpr OleColor DefaultBackColorGlyphToggle = 0xF0F0F0u;
 
+// Whether a left press made on `window` is still held. The window has the mouse capture for as long
+// as the button is down; `pressButton`, the button of its last press, rules out the other buttons.
+bool leftPressHeld(plat::HWND window, uint8_t pressButton)
+{
+    return window && pressButton == 1 && plat::GetCapture() == window;
+}
+
+// The state to show when the mouse no longer counts as pressing. A pressed look stays only while
+// the space bar is down. The key alone is not enough, since a KeyDown handler may have cancelled
+// it, so `shown`, the state drawn last, has to be the pressed one too.
+uint8_t stateWithoutMouse(uint8_t shown)
+{
+    const bool spaceDown = (plat::GetKeyState(32) & 0x8000) != 0;
+    if (shown == 2 && spaceDown)
+        return 2;
+    return 0;
+}
+
 } // namespace
 
 GlyphToggle::GlyphToggle()
@@ -54,13 +75,17 @@
             [this](bool, bool&, plat::LRESULT&, plat::HWND, plat::UINT message, plat::WPARAM, plat::LPARAM, std::int32_t&) {
                 if (message != plat::WM_MOUSELEAVE || !m_UserMode)
                     return;
-                // Clearing this lets the next mouse move ask for leave tracking again and raise
-                // MouseEnter.
+                // The request is used up, whether or not the leaving is news. Clearing this lets
+                // the next mouse move inside ask for leave tracking again.
                 m_LeaveTracked = false;
+                // During a drag UserControl_MouseMove may have seen the pointer outside first. It
+                // has then repainted and raised MouseExit already.
+                if (!m_MouseOver)
+                    return;
                 m_MouseOver = false;
                 // Forced, since hover is not part of the state drawToggle compares: leaving with
                 // state 0 already shown would otherwise keep the hover look.
-                drawToggle(0, true);
+                drawToggle(stateWithoutMouse(m_LastState), true);
                 MouseExit.raise();
             });
 }
@@ -284,7 +309,11 @@
 void GlyphToggle::UserControl_LostFocus()
 {
     m_HasFocus = false;
-    drawToggle(m_LastState, true);
+    // The release of a held space bar goes to the window that has the focus by then, so its pressed
+    // look has to end here. A left press keeps the shown state, because the capture still brings
+    // its release to this control.
+    const uint8_t state = leftPressHeld(hWnd(), m_PressButton) ? m_LastState : uint8_t(0);
+    drawToggle(state, true);
 }
 
 void GlyphToggle::UserControl_MouseDown(int16_t& Button, int16_t& Shift, float& X, float& Y)
@@ -314,22 +343,38 @@
     plat::GetCursorPos(&cursor);
     // Moves can also come from outside the control while it holds the mouse capture, so the window
     // under the cursor decides.
-    if (plat::WindowFromPoint(cursor) == hWnd()) {
-        m_MouseOver = true;
-        // The first move after entering raises MouseEnter in place of MouseMove; only the
-        // following ones are passed on.
-        if (m_LeaveTracked) {
-            MouseMove.raise(Button, Shift, X, Y);
-        } else {
-            m_LeaveTracked = true;
-            modMain::TrackMouseLeave(hWnd());
-            drawToggle(0, true);
-            MouseEnter.raise();
-        }
-    } else if (m_MouseOver) {
+    if (plat::WindowFromPoint(cursor) != hWnd()) {
+        // WM_MOUSELEAVE may come before or after this move. Whichever is first clears m_MouseOver
+        // and raises MouseExit; the other raises nothing.
+        const bool wasOver = m_MouseOver;
         m_MouseOver = false;
-        MouseExit.raise();
+        // Forced only when the hover look has to go. Otherwise this repaints just for a press that
+        // was made before any move had been seen inside.
+        drawToggle(stateWithoutMouse(m_LastState), wasOver);
+        if (wasOver)
+            MouseExit.raise();
+        return;
     }
+    // One request is enough until its WM_MOUSELEAVE arrives, even if the pointer has been dragged
+    // out and back in the meantime.
+    if (!m_LeaveTracked) {
+        m_LeaveTracked = true;
+        modMain::TrackMouseLeave(hWnd());
+    }
+    // The first move after entering raises MouseEnter in place of MouseMove; only the following
+    // ones are passed on.
+    if (m_MouseOver) {
+        MouseMove.raise(Button, Shift, X, Y);
+        return;
+    }
+    m_MouseOver = true;
+    // Coming back with the left button still held from a press on this control shows it pressed
+    // again. A button pressed elsewhere does not count, since the capture is not ours then.
+    uint8_t state = stateWithoutMouse(m_LastState);
+    if (leftPressHeld(hWnd(), m_PressButton))
+        state = 2;
+    drawToggle(state, true);
+    MouseEnter.raise();
 }
 
 void GlyphToggle::UserControl_DblClick()
